The Record List tests do not prove enough about what ends up in the file. The concurrency test only counts rows, so a duplicated path and a lost one cancel out, and nobody checks whose values were kept. The other tests mostly ask the store itself. Please have the tests confirm the actual rows in the file after saves, deletes, refused operations and concurrent runs. Also cover a refused update of an existing row, a successful delete of everything, two matching rows left by another program, and blanks around or inside a path. The store's behaviour must stay as it is.

The concurrency test claims that in the end every shared path has exactly one row and every deleted path none, but the check under that comment is weaker. It runs `SELECT count(*)` and compares the number with `kSaves + kPrograms * ((kSaves + 1) / 2)`. With 25 saves and 4 programs that is 25 + 4 * 13, so 77. Any set of 77 rows satisfies it.

Take a concrete failure. Suppose two programs both insert `/photos/shared3.jpg`, and the row for `/photos/writer1-4.jpg` is lost. The table then holds 25 + 1 shared rows and 52 - 1 own rows, which is again 77, and the test passes. Duplicates and lost rows are the two faults named in the test's title, and they hide each other. Comparing the sorted list of paths with the expected list fails on this input, because one path appears twice and another is missing.

The second gap there is content. Each writer gives the shared rows a width percent of `10 + writer`, but nothing reads that number back after the run. The writer's own rows all use the default 50, so they do not say who wrote them. If own rows carry the writer's percent too, the final check can demand that `/photos/writer2-4.jpg` holds 12 and that a shared row holds one of 10 to 13. I cannot demand one particular value for a shared row, since the last writer depends on timing.

The root of both gaps is the helper. `execute` can hand back a single number through `int *number` and `std::atoi`, so counting is the only direct look at the file that it makes easy. I want a small function that opens the file as another program would and returns the requested fields of the rows as texts. Once it exists, the number parameter has no user, so `execute` can go back to running SQL and reporting success, and `<cstdlib>` is no longer needed.

The alternative is to ask the store more questions, for instance to call `readRecordTexts` for every expected path. That finds lost rows but not duplicates, because the store returns only the first matching row. It also uses the code under test as its own witness. An independent connection sees only what has been committed, which is what other programs see, so it suits a test about sharing a file.

The helper must not turn a failure into good news. If it returned an empty list when the file cannot be read, a check that everything was deleted would pass on a broken file. So in that case it returns one entry with SQLite's reason, which makes every comparison fail and explains why. I sort the rows in the helper so that no expectation depends on the order in which SQLite scans the table or programs happen to write.

The path texts of the concurrent run are needed twice, in the writer and in the final expectation. I move them into two small functions so the two sides cannot drift apart. I also give `rowValues` an optional width percent that defaults to 50. Calls with only a path keep their values, and a test that needs a distinguishable row can say so in one argument.

With that in place the existing tests can say more at little cost. The round trip can show that its update leaves one row and that the delete leaves none. The matching test can show that a found path does not produce a second row, while a different path does. Its name promises blanks, yet its table of cases has none around or inside the path, so I add one with leading and trailing blanks that must match and one with a blank inside that must not.

Refusals deserve the same look. The present test of values that do not fit starts without a row and checks that none appears. It says nothing about an update. I save a row with width percent 50 and contrast 20, then save 70 and 40000 for the same path. The contrast exceeds 16 bits, so the save fails with error 6, and the file must still say 50 and 20. The 70 matters, because it would fit on its own and would reveal a partial write.

I keep this as its own test instead of repeating the four refused values on an existing row. One of those values is a missing path, and the store keeps the path of the first save on an update. Whether it still examines the new path there is not something the interface promises, so I do not want to pin it down by accident.

The refused delete of 32768 rows now checks just one survivor, `/p/32768.jpg`. A partial delete that spared the last row would pass, so I add the number of rows in the file. A count is the right tool here, since nothing is inserted after the refusal and no duplicate can compensate for a loss. The successful case gets its own test: with two rows, deleting everything returns `Done` and empties the table although the path passed in matches just one of them, and a repeat returns `Other`.

Two rows matching one path can still exist when another program wrote them. The store's interface says that the first matching row is read, updated and deleted. I insert `/photos/Ä.jpg` and then `/photos/ä.jpg` directly. SQLite's built-in comparison folds only ASCII letters, so these count as different texts even if the path column is unique, which I have not checked. The uppercase path is first both by insertion and by byte order, so the expectation does not depend on which of those defines "first". An update to 70 must change that row and leave the other at 60, and deletes must take them one at a time.

The lock tests gain a little too. When a save fails because another program holds the lock, today's attempt writes the same values that are already stored, so a write that slipped through would be invisible. Using 70 for the attempt and expecting 50 afterwards makes it visible. In the opening test, the save after the wait returns `Other`, and the file should then contain just `/other.jpg`.

One thing to watch is the extra connections. The helper closes its connection before it returns, and it is called when the writers have finished or the competing lock has been released, so it adds no contention to the timed part of the lock test or to the concurrent run. The direct count disappears from the concurrency test, but the comparison of the full path list includes it, because lists of different lengths are never equal. Nothing here touches the store, its messages or its file format.

@@ -22,7 +22,6 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 using namespace tovin;
@@ -35,9 +34,22 @@
 const char kInsertRow[] = "INSERT INTO tovin_table (img_path, img_width, img_height, width_pct, height_pct, bright, "
                           "contrast, filter_idx, quality_idx, img_date, img_desc, adjusted) ";
 
-QVariantList rowValues(const QString &path)
-{
-    return {path, 4000, 3000, 50, 60, -10, 20, 3, -1, kDate, QString(), true};
+// The width percent tells apart who wrote a row, or which save did.
+QVariantList rowValues(const QString &path, int widthPct = 50)
+{
+    return {path, 4000, 3000, widthPct, 60, -10, 20, 3, -1, kDate, QString(), true};
+}
+
+// The paths of the concurrency test: one that all programs save, and one that
+// a single program saves and, when i is odd, deletes again.
+QString sharedPath(int i)
+{
+    return QStringLiteral("/photos/shared%1.jpg").arg(i);
+}
+
+QString ownPath(int writer, int i)
+{
+    return QStringLiteral("/photos/writer%1-%2.jpg").arg(writer).arg(i);
 }
 
 // The file opened as another program would, with another key or none.
@@ -53,15 +65,33 @@
     return db;
 }
 
-// Runs SQL on the file; a number it selects goes to *number.
-bool execute(const QString &file, const QByteArray &sql, const QByteArray &key = kRecordListKey, int *number = nullptr)
-{
-    sqlite3 *db = openDirectly(file, key);
-    const auto keep = [](void *into, int, char **values, char **) {
-        *static_cast<int *>(into) = std::atoi(values[0]);
+// The rows in the file, read without the store and sorted: of each row the
+// fields asked for, joined by '|'. A file that cannot be read gives one entry
+// with the reason, so that it never passes for an empty Record List.
+QStringList storedRows(const QString &file, const QByteArray &fields = kRecordKeyField)
+{
+    const auto keep = [](void *into, int count, char **values, char **) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::fromUtf8(values[i]));
+        static_cast<QStringList *>(into)->append(texts.join(QLatin1Char('|')));
         return 0;
     };
-    const bool ok = db && sqlite3_exec(db, sql.constData(), number ? +keep : nullptr, number, nullptr) == SQLITE_OK;
+    const QByteArray sql = "SELECT " + fields + " FROM " + kRecordTable;
+    QStringList rows;
+    sqlite3 *db = openDirectly(file);
+    if (!db || sqlite3_exec(db, sql.constData(), keep, &rows, nullptr) != SQLITE_OK)
+        rows = QStringList{QStringLiteral("unreadable: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+    sqlite3_close(db);
+    rows.sort();
+    return rows;
+}
+
+// Runs SQL on the file.
+bool execute(const QString &file, const QByteArray &sql, const QByteArray &key = kRecordListKey)
+{
+    sqlite3 *db = openDirectly(file, key);
+    const bool ok = db && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -75,13 +105,11 @@
     int failures = store.OpenRecordStore(kPath) ? 0 : 1;
     for (int i = 0; i < saves; ++i) {
         QThread::msleep(std::max<qint64>(0, start + i * 40 - QDateTime::currentMSecsSinceEpoch()));
-        const QString shared = QStringLiteral("/photos/shared%1.jpg").arg(i);
-        QVariantList values = rowValues(shared);
-        values[kWidthPct - 1] = 10 + writer;
-        failures += store.SaveRecord(shared, values) == RecordResult::Failed;
+        const QString shared = sharedPath(i);
+        failures += store.SaveRecord(shared, rowValues(shared, 10 + writer)) == RecordResult::Failed;
         failures += !store.readRecordTexts(shared);
-        const QString own = QStringLiteral("/photos/writer%1-%2.jpg").arg(writer).arg(i);
-        failures += store.SaveRecord(own, rowValues(own)) != RecordResult::Done;
+        const QString own = ownPath(writer, i);
+        failures += store.SaveRecord(own, rowValues(own, 10 + writer)) != RecordResult::Done;
         if (i % 2 == 1)
             failures += store.DeleteRecords(false, own) != RecordResult::Done;
     }
@@ -113,6 +141,8 @@
         }
     }
     QString databaseFile() const { return m_folder->path() + kPath; }
+    // What another program finds in the file.
+    QStringList stored(const QByteArray &fields = kRecordKeyField) const { return storedRows(databaseFile(), fields); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     test::ScriptedPrompts m_prompts;
@@ -158,7 +188,9 @@
         QCOMPARE(
             texts.mid(1),
             (QStringList{first, "4000", "3000", "80", "76", "-10", "20", "3", "-1", kDate, record.description, "1"}));
+        QCOMPARE(stored(), QStringList{first});
         QCOMPARE(remove(false, QStringLiteral("/PHOTOS/ä.JPG")), RecordResult::Done);
+        QCOMPARE(stored(), QStringList());
         QCOMPARE(remove(false, first), RecordResult::Other);
 
         // A closed store reports instead of crashing, and a failed lookup is
@@ -180,6 +212,8 @@
         QTest::newRow("single quote") << "/photos/o'neil.jpg" << "/photos/O'Neil.jpg" << true;
         QTest::newRow("wildcards are plain characters") << "/photos/a_b%.jpg" << "/photos/axbyz.jpg" << false;
         QTest::newRow("other extension") << "/photos/a.jpg" << "/photos/a.jpeg" << false;
+        QTest::newRow("blanks around the path") << "/photos/a.jpg" << "  /photos/a.jpg " << true;
+        QTest::newRow("blank inside the path") << "/photos/a b.jpg" << "/photos/ab.jpg" << false;
         // clang-format on
     }
 
@@ -192,6 +226,12 @@
         QCOMPARE(exists(asked), found);
         QCOMPARE(get(asked).at(kImgPath), found ? saved : QString());
         QCOMPARE(save(asked), found ? RecordResult::Other : RecordResult::Done);
+        // One row for a path that matches, a second one for any other.
+        QStringList expected{saved};
+        if (!found)
+            expected.append(asked);
+        expected.sort();
+        QCOMPARE(stored(), expected);
     }
 
     void valueThatDoesNotFitIsRefused_data()
@@ -218,6 +258,54 @@
         QVERIFY(!exists(path));
     }
 
+    // An update is refused as a whole: the values that would fit are not
+    // written either.
+    void refusedUpdateLeavesTheRowAsItWas()
+    {
+        const QString path = QStringLiteral("/photos/a.jpg");
+        QCOMPARE(save(path), RecordResult::Done);
+        const QStringList before = get(path);
+        QVariantList values = rowValues(path, 70);
+        values[kContrast - 1] = 40000;
+        QCOMPARE(save(path, values), RecordResult::Failed);
+        QCOMPARE(m_prompts.takeTitles(), QStringList{QStringLiteral("Error! #6")});
+        QCOMPARE(get(path), before);
+        QCOMPARE(stored("img_path, width_pct, contrast"), QStringList{QStringLiteral("/photos/a.jpg|50|20")});
+    }
+
+    // Another program may leave two rows whose paths differ only in letter
+    // case: the store uses the first and does not touch the other.
+    void onlyTheFirstOfTwoMatchingRowsIsUsed()
+    {
+        QVERIFY(execute(databaseFile(),
+                        QByteArray(kInsertRow)
+                            + "VALUES ('/photos/Ä.jpg', 1, 1, 50, 50, 0, 0, 0, 0, '', '', 1), "
+                              "('/photos/ä.jpg', 1, 1, 60, 60, 0, 0, 0, 0, '', '', 1)"));
+        const QString asked = QStringLiteral("/PHOTOS/ä.jpg");
+        QCOMPARE(get(asked).at(kImgPath), QStringLiteral("/photos/Ä.jpg"));
+        QCOMPARE(save(asked, rowValues(asked, 70)), RecordResult::Other);
+        QCOMPARE(stored("img_path, width_pct"), (QStringList{"/photos/Ä.jpg|70", "/photos/ä.jpg|60"}));
+        QCOMPARE(remove(false, asked), RecordResult::Done);
+        QCOMPARE(stored("img_path, width_pct"), QStringList{QStringLiteral("/photos/ä.jpg|60")});
+        QCOMPARE(remove(false, asked), RecordResult::Done);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(remove(false, asked), RecordResult::Other);
+    }
+
+    // The path is ignored, even when it matches one of the rows.
+    void deleteAllEmptiesTheRecordList()
+    {
+        const QString path = QStringLiteral("/photos/a.jpg");
+        QCOMPARE(save(path), RecordResult::Done);
+        QCOMPARE(save(QStringLiteral("/photos/b.jpg")), RecordResult::Done);
+        QCOMPARE(remove(true, path), RecordResult::Done);
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(remove(true, path), RecordResult::Other);
+        // The emptied table takes new rows.
+        QCOMPARE(save(path), RecordResult::Done);
+        QCOMPARE(stored(), QStringList{path});
+    }
+
     void deleteAllRefusesMoreRowsThanItCanCount()
     {
         m_store->CloseRecordStore();
@@ -229,6 +317,7 @@
         QCOMPARE(remove(true, QStringLiteral("dummy")), RecordResult::Failed);
         QCOMPARE(m_prompts.takeTitles(), QStringList{QStringLiteral("Error! #6")});
         QVERIFY(exists(QStringLiteral("/p/32768.jpg")));
+        QCOMPARE(stored().size(), 32768);
     }
 
     // A Record List that SQLCipher made elsewhere with the passphrase opens,
@@ -316,9 +405,10 @@
         m_store->setLockWait(RecordStore::kWindowLockWaitMs);
         sqlite3 *other = openDirectly(databaseFile());
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM tovin_table", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QVariantList changed = rowValues(QStringLiteral("/held.jpg"), 70);
         QElapsedTimer waited;
         waited.start();
-        const bool failed = routine == 0 ? save(QStringLiteral("/held.jpg")) == RecordResult::Failed
+        const bool failed = routine == 0 ? save(QStringLiteral("/held.jpg"), changed) == RecordResult::Failed
             : routine == 1               ? lookUpFails(QStringLiteral("/held.jpg"))
                                          : remove(false, QStringLiteral("/held.jpg")) == RecordResult::Failed;
         const qint64 milliseconds = waited.elapsed();
@@ -332,6 +422,7 @@
                                    "Error! #5", PromptIcon::Critical)});
         m_prompts = {};
         QVERIFY(exists(QStringLiteral("/held.jpg")));
+        QCOMPARE(stored("img_path, width_pct"), QStringList{QStringLiteral("/held.jpg|50")});
     }
 
     // Another program writing when the store opens: the store waits for it
@@ -354,10 +445,12 @@
         QVERIFY(opened);
         QVERIFY(exists(QStringLiteral("/OTHER.jpg")));
         QCOMPARE(save(QStringLiteral("/other.jpg")), RecordResult::Other);
+        QCOMPARE(stored(), QStringList{QStringLiteral("/other.jpg")});
     }
 
     // Each program checked its own saves and deletes; in the end every shared
-    // path has exactly one row and every deleted path none.
+    // path has exactly one row and every deleted path none, and each row holds
+    // the width percent of a program that saved it.
     void concurrentProgramsNeitherDuplicateNorLoseRows()
     {
         constexpr int kPrograms = 4;
@@ -373,9 +466,24 @@
             QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                      program.readAllStandardError().constData());
         }
-        int rows = -1;
-        QVERIFY(execute(databaseFile(), "SELECT count(*) FROM tovin_table", kRecordListKey, &rows));
-        QCOMPARE(rows, kSaves + kPrograms * ((kSaves + 1) / 2));
+        QStringList paths;
+        QStringList possibleRows; // a shared path may hold any program's percent
+        for (int i = 0; i < kSaves; ++i) {
+            paths.append(sharedPath(i));
+            for (int writer = 0; writer < kPrograms; ++writer) {
+                const QString percent = QStringLiteral("|%1").arg(10 + writer);
+                possibleRows.append(sharedPath(i) + percent);
+                if (i % 2 == 0) {
+                    paths.append(ownPath(writer, i));
+                    possibleRows.append(ownPath(writer, i) + percent);
+                }
+            }
+        }
+        paths.sort();
+        QCOMPARE(stored(), paths);
+        const QStringList rows = stored("img_path, width_pct");
+        for (const QString &row : rows)
+            QVERIFY2(possibleRows.contains(row), qPrintable(row));
     }
 };
 
